The table of ill-formed UTF-8 texts in the string conversion tests is run only through AssignUTF8. It also holds no overlong form longer than two bytes and no encoded surrogate except the first. The constructor, the assignment from narrow text, AssignNarrow and InsertNarrow should have to give the same text for every entry. The round trips should cover the code points where the sequence length changes, the neighbours of the surrogate range and the last code point. Counts that end inside a sequence need checks too. Off-by-one mistakes in a converter sit at exactly these limits.

The ill-formed texts sit in a local array inside one test, and the loop over them calls only AssignUTF8, once with -1 and once with the byte count. That pins down the replacement characters and the E_FAIL result for this one function. A wide string also takes narrow text through its constructor, operator=, AssignNarrow and InsertNarrow, and this table says nothing about them.

These entry points differ in a way that matters. AssignUTF8 is declared to return E_FAIL for ill-formed input, AssignNarrow always returns 0, and the constructor and operator= have no result at all. A caller of the last three therefore notices bad input only through the stored text, so the stored text is what the tests have to fix.

The table is thin as well. It has an invalid byte, two cut-off sequences, the two-byte overlong form C0 AF and the first surrogate, ED A0 80. A decoder that rejects C0 and C1 outright but forgets the minimum for three-byte or four-byte sequences passes all five entries. So does one whose surrogate check stops short of DFFF.

The accepting side has the same weakness. The neighbouring round trips use 0xE9, 0x20AC and 0x1F600, which lie well inside their ranges. Writing < where <= is meant at 0x7F, 0x7FF or 0xFFFF changes none of those results. The values on each side of a limit are the ones that show such a mistake.

I want each ill-formed text to be a test parameter, in the way RoundTrip already is one for WideToUtf8. The alternative is to keep the loop and add more calls to its body. That is shorter, but every check then needs `<< c.name`, and one test covers both the failing and the succeeding contract. With a fixture the entry's name becomes part of the test name, and the two contracts become two tests over one set of values.

The first of these tests keeps the present checks: both AssignUTF8 calls, both E_FAIL results and both comparisons of the text. The second one feeds the same bytes to the constructor, to operator=, to AssignNarrow with the exact byte count and to InsertNarrow with kWholeText. Where there is a result, it expects S_OK.

Take the existing entry "\xC0\xAF" "z". Today AssignUTF8 must return E_FAIL and store two U+FFFD followed by z, and that is all the table asks. With the second test, a Wide constructed from those bytes must hold the same three characters. InsertNarrow at index 1 of L"<>" must return S_OK and leave five characters: <, two U+FFFD, z and >. Inserting between two characters also shows that the surrounding text survives.

The new entries must follow from rules that are already stated. The comment on the table says that a cut-off sequence gives one replacement for all its bytes, while an overlong form or an encoded surrogate gives one per byte. So E0 80 AF gives three, F0 80 80 AF gives four, and ED BF BF, the encoding of 0xDFFF, gives three. A stray continuation byte is one invalid byte and gives one. E2 82 followed by C3 A9 gives one replacement and then 0xE9, because the lead byte of the next character must not be swallowed.

I leave out encoded values above 0x10FFFF, such as F4 90 80 80. They are surely refused, but the comment does not say how many replacements they give, and I do not want to turn a guess into an expectation.

For the round trips I pair the two values at each limit in one text: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. The pair 0xD7FF and 0xE000 encloses the surrogates, and 0x10FFFF stands alone. For example, L"\x7FF\x800" must become DF BF E0 A0 80 and come back unchanged. If either value gets the wrong length, the comparison of the bytes fails. None of these values is a surrogate, so AssignUTF8 must return S_OK for all of them.

On the encoding side, the lone surrogate test covers only 0xD800. AssignUTF16 is declared to give surrogate values their own three-byte form, so 0xDFFF belongs there too, as ED BF BF. I put the letter b between the two values. The test is about lone surrogates, and a high one directly followed by a low one would raise the separate question of pairs.

The test for 0x110000 uses a text that holds nothing else, so it cannot show whether encoding carries on after the replacement. I put a before the value, and b and 0x10FFFF after it. The expected bytes are then a, EF BF BD, b and F4 8F BF BF. The old expectation is contained in the new one, and the last valid code point now stands beside the first invalid value.

A cut made by the count is different from a text that simply ends, because the missing bytes really do follow in memory. A decoder that checks its limit only at the lead byte would read on and produce the whole character. So I take a two-, a three- and a four-byte sequence and try every count from 1 to the size minus 1, which makes six cuts. For "\xF0\x9F\x98\x80" with a count of 3, AssignUTF8 must return E_FAIL and AssignNarrow must return S_OK, and both must store exactly one U+FFFD.

A few details of the source need care. Hex escapes run on into letters such as b, c and d, so those literals stay split, and the comment that explains this moves to the values. The new parameter type gets a PrintTo like the one of RoundTrip, so that a failure shows the short name. The comment at the top of the file should mention the wider coverage. Only tests change, and each expectation rests on the header's declarations or on rules these tests already state.

@@ -4,7 +4,9 @@
  * replacement characters stand in for the bad parts and decoding continues. The Assign calls for
  * UTF-8 report such input as a failure while still storing the text, whereas the narrow assign and
  * insert calls return success. Counts are measured in units of the source text, and several tests
- * also check that a locked string keeps its lock.
+ * also check that a locked string keeps its lock. The round trips include the code points where the
+ * sequence length changes, and the ill-formed texts are decoded through every way that narrow text
+ * gets into a wide string.
  */
 #include <gtest/gtest.h>
 
@@ -55,50 +57,88 @@
                       RoundTrip{"TwoBytes", L"\x00E9", "\xC3\xA9"},
                       RoundTrip{"ThreeBytes", L"x\x20AC", "x\xE2\x82\xAC"},
                       RoundTrip{"BeyondTheBasicPlane", L"\x1F600!", "\xF0\x9F\x98\x80!"},
+                      // The last value of one sequence length and the first of the next.
+                      RoundTrip{"OneToTwoBytes", L"\x7F\x80", "\x7F\xC2\x80"},
+                      RoundTrip{"TwoToThreeBytes", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+                      RoundTrip{"ThreeToFourBytes", L"\xFFFF\x10000",
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      RoundTrip{"AroundTheSurrogates", L"\xD7FF\xE000",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      RoundTrip{"LastCodePoint", L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
                       RoundTrip{"Empty", L"", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StringTConversion, LoneSurrogateConvertsLeniently) {
-  // 0xD800 is encoded like any other three-byte value, as ED A0 80, with success. Decoding is
-  // stricter: the same bytes are refused in the ill-formed cases below.
-  const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  // 0xD800 and 0xDFFF, the ends of the surrogate range, are encoded like any other three-byte
+  // value, as ED A0 80 and ED BF BF, with success. Decoding is stricter: the same bytes are
+  // refused in the ill-formed cases below.
+  const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b',
+                          static_cast<wchar_t>(0xDFFF), 0};
   Narrow narrow;
   EXPECT_EQ(narrow.AssignUTF16(text, -1), S_OK);
-  EXPECT_EQ(Text(narrow), "a\xED\xA0\x80");
+  EXPECT_EQ(Text(narrow), "a\xED\xA0\x80" "b\xED\xBF\xBF");
 }
 
 TEST(StringTConversion, ValueBeyondUnicodeBecomesTheReplacementCharacter) {
-  // 0x110000 is one past the last code point, 0x10FFFF. The expected bytes EF BF BD are the UTF-8
-  // form of U+FFFD.
-  const wchar_t text[] = {static_cast<wchar_t>(0x110000), 0};
-  EXPECT_EQ(Text(Wide(text).ToNarrow()), "\xEF\xBF\xBD");
-}
-
-TEST(StringTConversion, IllFormedUtf8IsReplacedAndDecodingGoesOn) {
-  // A sequence that is cut short gives one replacement for all its bytes, but an overlong form or
-  // an encoded surrogate gives one for each byte. The literals are split because a hex escape
-  // would otherwise swallow following letters such as c and d.
-  struct Case {
-    const char *name;
-    std::string bytes;
-    std::wstring text;
-  } cases[] = {
-      {"InvalidByte", "ab\xFF" "cd", L"ab\xFFFD" L"cd"},
-      {"CutOffAtTheEnd", "ab\xE2\x82", L"ab\xFFFD"},
-      {"CutOffBeforeMore", "\xE2\x82" "x", L"\xFFFD" L"x"},
-      {"Overlong", "\xC0\xAF" "z", L"\xFFFD\xFFFD" L"z"},
-      {"EncodedSurrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
-  };
-  for (const Case &c : cases) {
-    Wide s(L"old");
-    EXPECT_EQ(s.AssignUTF8(c.bytes.c_str(), -1), E_FAIL) << c.name;
-    EXPECT_EQ(Text(s), c.text) << c.name;
-    // Counted the same, without the terminator.
-    EXPECT_EQ(s.AssignUTF8(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), E_FAIL)
-        << c.name;
-    EXPECT_EQ(Text(s), c.text) << c.name;
-  }
-}
+  // 0x110000 is one past the last code point, 0x10FFFF, which still has a form of its own. The
+  // expected bytes EF BF BD are the UTF-8 form of U+FFFD; the text after them is kept.
+  const wchar_t text[] = {L'a', static_cast<wchar_t>(0x110000), L'b',
+                          static_cast<wchar_t>(0x10FFFF), 0};
+  EXPECT_EQ(Text(Wide(text).ToNarrow()), "a\xEF\xBF\xBD" "b\xF4\x8F\xBF\xBF");
+}
+
+// A sequence that is cut short gives one replacement for all its bytes, but an overlong form or
+// an encoded surrogate gives one for each byte.
+struct IllFormed {
+  const char *name;
+  std::string bytes;
+  std::wstring text;
+  friend void PrintTo(const IllFormed &c, std::ostream *os) { *os << c.name; }
+};
+
+class IllFormedUtf8 : public ::testing::TestWithParam<IllFormed> {};
+
+TEST_P(IllFormedUtf8, AssignUTF8ReplacesItAndFails) {
+  const IllFormed &c = GetParam();
+  Wide s(L"old");
+  EXPECT_EQ(s.AssignUTF8(c.bytes.c_str(), -1), E_FAIL);
+  EXPECT_EQ(Text(s), c.text);
+  // Counted the same, without the terminator.
+  EXPECT_EQ(s.AssignUTF8(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), E_FAIL);
+  EXPECT_EQ(Text(s), c.text);
+}
+
+TEST_P(IllFormedUtf8, OtherWaysInReplaceItAndSucceed) {
+  const IllFormed &c = GetParam();
+  const char *bytes = c.bytes.c_str();
+  EXPECT_EQ(Text(Wide(bytes)), c.text);
+  Wide assigned(L"old");
+  assigned = bytes;
+  EXPECT_EQ(Text(assigned), c.text);
+  Wide counted(L"old");
+  EXPECT_EQ(counted.AssignNarrow(bytes, static_cast<uint32_t>(c.bytes.size())), S_OK);
+  EXPECT_EQ(Text(counted), c.text);
+  Wide around(L"<>");
+  EXPECT_EQ(around.InsertNarrow(1, bytes, Wide::kWholeText), S_OK);
+  EXPECT_EQ(Text(around), L"<" + c.text + L">");
+}
+
+// The literals are split because a hex escape would otherwise swallow following letters such as c
+// and d.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, IllFormedUtf8,
+    ::testing::Values(
+        IllFormed{"InvalidByte", "ab\xFF" "cd", L"ab\xFFFD" L"cd"},
+        IllFormed{"StrayContinuation", "a\x80" "b", L"a\xFFFD" L"b"},
+        IllFormed{"CutOffAtTheEnd", "ab\xE2\x82", L"ab\xFFFD"},
+        IllFormed{"CutOffBeforeMore", "\xE2\x82" "x", L"\xFFFD" L"x"},
+        IllFormed{"CutOffBeforeASequence", "\xE2\x82\xC3\xA9", L"\xFFFD\x00E9"},
+        IllFormed{"Overlong", "\xC0\xAF" "z", L"\xFFFD\xFFFD" L"z"},
+        IllFormed{"OverlongThreeBytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+        IllFormed{"OverlongFourBytes", "\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        IllFormed{"EncodedSurrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        IllFormed{"LastEncodedSurrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StringTConversion, CountedConversionsStopAtTheCountOrAFirstZero) {
   Wide wide;
@@ -123,6 +163,22 @@
   EXPECT_EQ(Text(narrow), "a");
   EXPECT_EQ(narrow.AssignUTF16(nullptr, 4), S_OK);
   EXPECT_TRUE(narrow.IsEmpty());
+}
+
+TEST(StringTConversion, CountInsideASequenceGivesOneReplacement) {
+  // The rest of the sequence follows in memory but lies outside the count.
+  for (const char *sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(sequence));
+    for (uint32_t count = 1; count < size; ++count) {
+      Wide s(L"old");
+      EXPECT_EQ(s.AssignUTF8(sequence, static_cast<int32_t>(count)), E_FAIL)
+          << count << " of " << size;
+      EXPECT_EQ(Text(s), L"\xFFFD") << count << " of " << size;
+      Wide narrow(L"old");
+      EXPECT_EQ(narrow.AssignNarrow(sequence, count), S_OK) << count << " of " << size;
+      EXPECT_EQ(Text(narrow), L"\xFFFD") << count << " of " << size;
+    }
+  }
 }
 
 TEST(StringTConversion, NarrowFormOfALockedStringWithoutTerminatorReadsOnlyItsBuffer) {
